The Windows tests for names, paths and the text export use characters that fit in one UTF-16 unit, so nothing checks emoji or rarer kanji, which need a surrogate pair. Such names are common on users' drives, and half a pair means a wrong or missing file. Cover them in the export encoding, in short and long system paths, and in a real folder tree.

The encoding table for `platform::TextFileBytes` checks "日本" and "ă" as characters that force UTF-8, and the `SystemPath` table ends with damaged text and the empty path. The valid characters in these lines take at most three UTF-8 bytes and exactly one UTF-16 unit each. A character above U+FFFF takes four UTF-8 bytes and two UTF-16 units. A conversion that handled units singly, or sized its buffer by characters, could satisfy these cases and still break an emoji in a file name.

Two levels need covering. The tables pin down the pure conversions cheaply and show exactly which text went wrong. A tree on the disk shows that names survive in both directions, because `win32test::TempFolder` creates the files with the system's own W calls and the listing then comes back through the program's file system. Tables alone would miss the direction from UTF-16 to UTF-8, while a tree alone would make a failure harder to place. I spell the expected names as byte escapes instead of deriving them with `Narrow`, so that the expectation does not depend on the converter it checks.

For the encoding, the input "Zoë 😀" has no expectation today. It now has to give the byte-order mark followed by the same UTF-8 bytes, ending in F0 9F 98 80, because code page 1252 has no place for the emoji. For `SystemPath`, a short path through U+20BB7 has to come out as the same path in UTF-16. A long path `C:\𠮷/../😀\` followed by the run of `a` has to become `\\?\C:\😀\` followed by that run, so the long form drops a whole component made of a pair and keeps the next one intact. I stay well away from the length limit with these inputs: a pair counts differently in bytes and in UTF-16 units, and the exact boundary is a separate question.

The tree has a folder named with U+1F4C1 that holds a four-byte file and a folder named with U+20BB7, which in turn holds a three-byte file. `List` sorts by UTF-8 bytes, so the file beginning F0 9F comes before the folder beginning F0 A0. The scan has to report 7 bytes in 2 files for the upper folder, 4 of those bytes in 1 file of its own, and 3 bytes in 1 file for the lower one. A damaged folder name would make the lower row wrong or zero.

Finally, the listed names are exported into a file whose own name holds an emoji, which covers the writing side as well. The test reads that file back with the system's calls and compares its bytes, then lists the folder to confirm that just the export and the earlier file are there. Unpaired surrogates stay out, since the headers do not settle what they should become. All of this needs only helpers that the tests already use.

@@ -34,6 +34,8 @@
       // One character without its place in the code page decides for the whole text.
       {"Zoë\r\nΩmega\r\n", std::string(kBom) + "Zo\xC3\xAB\r\n\xCE\xA9mega\r\n"},
       {"日本", std::string(kBom) + "\xE6\x97\xA5\xE6\x9C\xAC"},
+      // A character of two UTF-16 units stays one character.
+      {"Zoë 😀", std::string(kBom) + "Zo\xC3\xAB \xF0\x9F\x98\x80"},
       {"\xC4\x83", std::string(kBom) + "\xC4\x83"},   // "ă" has only a look-alike in 1252
       {"a\xFF", std::string(kBom) + "a\xEF\xBF\xBD"}};  // damaged text, repaired
   for (const auto& [text, bytes] : cases) EXPECT_EQ(platform::TextFileBytes(text), bytes) << text;
@@ -84,8 +86,38 @@
       // Damaged text never names another file.
       {std::string("C:\\a\0b", 6), L"C:\\a\uFFFDb"},
       {"C:\\a\xff\xc3", L"C:\\a\uFFFD\uFFFD"},
+      // Characters of two UTF-16 units, in the short and in the long form.
+      {"C:\\\xF0\xA0\xAE\xB7\\\xF0\x9F\x98\x80.txt", L"C:\\\U00020BB7\\\U0001F600.txt"},
+      {"C:\\\xF0\xA0\xAE\xB7/../\xF0\x9F\x98\x80\\" + a, L"\\\\?\\C:\\\U0001F600\\" + wa},
       {"", L""}};
   for (const auto& [path, system] : cases) EXPECT_EQ(SystemPath(path), system) << path;
+}
+
+// Names with characters past U+FFFF, two UTF-16 units and four UTF-8 bytes
+// each: a folder holds a file (4 bytes) and a folder, which holds
+// "datei.bin" (3 bytes).
+TEST(Win32Paths, CharactersOfTwoUtf16UnitsAreListedScannedAndWrittenWhole) {
+  const win32test::TempFolder folder;
+  ASSERT_TRUE(folder.MakeDir(L"\U0001F4C1") && folder.MakeFile(L"\U0001F4C1\\\U0001F600.txt", "1234") &&
+              folder.MakeDir(L"\U0001F4C1\\\U00020BB7") &&
+              folder.MakeFile(L"\U0001F4C1\\\U00020BB7\\datei.bin", "abc"));
+  const std::string upper = folder.Utf8() + "\\\xF0\x9F\x93\x81", lower = upper + "\\\xF0\xA0\xAE\xB7";
+  output::ExportRows rows{{"Dateiname"}};
+  for (const platform::FindData& entry : win32test::List(upper)) rows.push_back({entry.name});
+  EXPECT_EQ(rows, (output::ExportRows{{"Dateiname"}, {"\xF0\x9F\x98\x80.txt"}, {"\xF0\xA0\xAE\xB7"}}));
+
+  using dirscantest::Row;
+  EXPECT_EQ(dirscantest::Scan(platform::FileSystem::Native(), upper).rows,
+            (std::vector<Row>{{upper, 1, 7, 2, 4, 1}, {lower, 0, 3, 1, 3, 1}}));
+
+  platform::Job job(platform::FileSystem::Native());
+  const std::string text = output::CExportTable().FormatText(rows);
+  EXPECT_EQ(output::WriteExportFile(job, lower + "\\Liste \xF0\x9F\x98\x80.txt", text), std::nullopt);
+  EXPECT_EQ(folder.Read(L"\U0001F4C1\\\U00020BB7\\Liste \U0001F600.txt"),
+            std::string(kBom) + "Dateiname\r\n\xF0\x9F\x98\x80.txt\r\n\xF0\xA0\xAE\xB7\r\n");
+  const auto entries = win32test::List(lower);
+  EXPECT_TRUE(entries.size() == 2 && entries[0].name == "Liste \xF0\x9F\x98\x80.txt" &&
+              entries[1].name == "datei.bin");
 }
 
 // Five levels of sixty characters: paths far past 260 characters. The last
